When `tavmsg why` is given an id that the cache does not hold, it says only that there is no such message. When `tavmsg list` is given a type that matches nothing, it prints an empty report and exits 0. A mistyped name is the likely cause in both cases, and the user has to list everything to find the right spelling.

Have both commands offer a few closely spelled ids or types from the cache, when there are any. The `list` hint belongs on the error stream. Exit codes, standard output and calls without a close spelling must stay as they are.

`RunWhy` asks `InspectMessage` for one id and, when nothing comes back, fails with `kExitNotFound` and a text naming the id and the cache folder. That text is correct, but it stops short of being useful. The cache has just been opened, so the ids the user could have meant are within reach, and the tool does not mention them.

`RunList` is quieter still. It passes `options.type` to `InspectMessages` and prints whatever comes back. A type with a typo gives an empty report and the answered exit code, exactly as a cache without messages would. The user cannot tell "this product has nothing" from "I wrote `Updat` instead of `Update`".

Both gaps have the same cause: a name typed by hand is compared with names in the messages document, and a miss is never examined further. I therefore want one helper that serves both commands, and it should run only after a miss. `InspectMessages` with an empty type returns every message of the loaded document, and each `InspectedMessage` carries its `id` and its `type`. The helper can take a pointer to the member it should compare, so the two commands differ in just that argument and the name asked about. The inspector is documented as writing nothing to the registry, so this second look has no side effect on schedules.

For closeness I choose plain edit distance over lower-cased text, using `WStringEx::Lower`, which does not depend on the locale. A comparison that only ignored case would be shorter, but it would miss dropped, doubled and swapped letters, which are at least as common in typed ids. A prefix or substring search would catch truncated ids, but it would also match far too much when ids share a long common beginning, so I leave it out.

The limit has to grow with the length of the name, because two wrong characters mean little in a long id and everything in a short one. I allow one difference for every three characters typed, by integer division. A name of one or two characters then gets a limit of 0 and is offered a candidate only when the two differ in nothing but case. Empty names from the document are passed over, since offering an empty pair of quotes would help nobody.

Take a cache whose ids are `promo-summer` and `promo-winter`, and the call `why Promo-Sumer`. Today the error line ends with the folder. The typed id has 11 characters, so the limit is 3. The distance to `promo-summer` is 1, for the missing `m`, and the distance to `promo-winter` is 4. The new line is the same as today's up to and including the folder, followed by `; did you mean "promo-summer"?`. The exit code is still `kExitNotFound`.

For `list` with the type `Updat` in a cache that holds several `Update` messages, the limit is 5 divided by 3, which is 1, and the distance is 1. Today the error stream gets nothing from this path. With the change it gets `tavmsg: no message of type "Updat"; did you mean "Update"?`, and the empty report then goes to standard output as before. The type is named once although many messages have it, because the candidates are collected in a `std::set`.

That set holds pairs of distance and name, which also settles the order: closest first, then by name among equals. The answer therefore does not depend on where a message stands in the document. Ids that differ only in a trailing number can produce a long run of equally close candidates, so I stop after three. Beyond that the hint turns into a listing, and `list` already does that job better.

The hint for `list` must not touch standard output. Someone may be parsing the JSON document or the tab-separated text, and an empty list is a legitimate answer that keeps its exit code. That calls for a way to write a `tavmsg: ` line without failing, which `Fail` does not express well because its purpose is to hand back an exit code. I split the writing into `Note` and let `Fail` call it, so the two share one copy of the prefix and the UTF-8 conversion. Calling `Fail` with `kExitAnswered` and dropping the result would work, but it would read like a mistake.

The `list` check runs only when a type was asked for and no message came back. Without a type the first call has already returned everything, so a second one could find nothing new. When the type has no close neighbour the hint is empty and no note is written at all, which keeps a deliberate query for an absent type as silent as it is now. For `why`, an empty hint appends nothing, so the present text stays exactly the same. I pass `options.contexts` to the second inspection too. As the inspector describes it, contexts affect what is reported about each message and not which messages come back, so they should not narrow the candidates.

The cost is one more inspection of the document plus a small table per name, and only after a miss. The distance keeps a single row sized to the candidate, so memory is not a concern, and a person running a command line tool will probably not notice the time.

Tests should pin down a `why` call with a letter missing, one that differs only in case, and one with no close id, where the text must be the present one. For `list` they should check that the hint appears on the error stream alone, that the exit code stays `kExitAnswered`, that a type shared by several messages is named once, and that a distant type leaves the error stream empty. A cache with four or more equally close ids should show three of them in name order.

@@ -2,13 +2,17 @@
  * Runs one tavmsg call: parses the arguments, answers help and version without touching the
  * product, opens the product, then hands the system to the runner of the chosen command. Each
  * runner opens the messages cache, gathers its report from the inspector and prints it through
- * Print, as JSON or text. Problems go to the error stream with an exit code. The stream-taking
+ * Print, as JSON or text. Problems go to the error stream with an exit code; a message id or
+ * type that matches nothing comes with the close spellings the cache has. The stream-taking
  * TavmsgMain gets its streams and terminal check from its caller, and the argc overload supplies
  * the process's own.
  */
 #include "tools/tavmsg/tavmsg_main.h"
 
+#include <algorithm>
+#include <set>
 #include <type_traits>
+#include <utility>
 
 #include "tav/message_inspector.h"
 #include "tav/platform/files.h"
@@ -29,10 +33,15 @@
   bool table;
 };
 
-// Every error line starts with "tavmsg: "; the code passed in is returned so callers can write
+// Writes one line to the error stream, starting with "tavmsg: ".
+void Note(const Output& output, const std::wstring& text) {
+  std::fprintf(output.err, "tavmsg: %s\n", platform::WideToUtf8(text).c_str());
+}
+
+// A note that ends the call; the code passed in is returned so callers can write
 // return Fail(...).
 int Fail(const Output& output, int code, const std::wstring& text) {
-  std::fprintf(output.err, "tavmsg: %s\n", platform::WideToUtf8(text).c_str());
+  Note(output, text);
   return code;
 }
 
@@ -51,6 +60,53 @@
   return kExitAnswered;
 }
 
+// At most this many names are offered in place of one that matches nothing.
+constexpr size_t kMaxSuggestions = 3;
+
+// How many single-character insertions, deletions and replacements turn one name into the other,
+// letters compared without case.
+size_t SpellingDistance(const WStringEx& left, const WStringEx& right) {
+  const WStringEx from = left.Lower();
+  const WStringEx to = right.Lower();
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error line about `asked`, which matched nothing: the closest names that the
+// loaded messages have in `field` (their id or type). Empty when none is close.
+std::wstring Suggestion(IMessagingSystem& system, const Options& options, const WStringEx& asked,
+                        WStringEx InspectedMessage::*field) {
+  // One difference in three characters still counts as a slip; a shorter name may differ in
+  // case only.
+  const size_t limit = asked.size() / 3;
+  // Closest first, then by name; a type that many messages share is kept once.
+  std::set<std::pair<size_t, std::wstring>> close;
+  for (const InspectedMessage& message : InspectMessages(system, L"", options.contexts)) {
+    const WStringEx& name = message.*field;
+    if (name.empty()) continue;
+    const size_t distance = SpellingDistance(asked, name);
+    if (distance <= limit) close.emplace(distance, name);
+  }
+  std::wstring text;
+  size_t named = 0;
+  for (const auto& [distance, name] : close) {
+    if (named++ == kMaxSuggestions) break;
+    text += (text.empty() ? L"; did you mean \"" : L", \"") + name + L"\"";
+  }
+  return text.empty() ? text : text + L"?";
+}
+
 // The folder is named only when the cache reported one.
 int NoCache(const Output& output, const InspectedCache& cache) {
   return Fail(output, kExitNotFound,
@@ -66,6 +122,11 @@
     return NoCache(output, report.cache);
   }
   report.messages = InspectMessages(system, options.type, options.contexts);
+  if (report.messages.empty() && !options.type.empty()) {
+    // An empty list is still an answer: a likely slip is only noted, beside the report.
+    const std::wstring hint = Suggestion(system, options, options.type, &InspectedMessage::type);
+    if (!hint.empty()) Note(output, L"no message of type \"" + options.type + L"\"" + hint);
+  }
   return Print(output, report);
 }
 
@@ -76,7 +137,8 @@
       InspectMessage(system, options.argument, options.contexts);
   if (!message) {
     return Fail(output, kExitNotFound,
-                L"no message \"" + options.argument + L"\" in " + report.cache.folder);
+                L"no message \"" + options.argument + L"\" in " + report.cache.folder +
+                    Suggestion(system, options, options.argument, &InspectedMessage::id));
   }
   report.message = std::move(*message);
   const int type = report.message.push_display_type;
